The Alt+D tests mostly check the options, the prompt lines and the cursor after a single dialogue, and stop there. Apart from the case of a zero count, none opens the dialogue again, so a path could leave an option that the next dialogue misreports, and nothing would fail. Extend the tests so that the ways of ending the dialogue are followed by another Alt+D, whose summary and questions must match the options left. Also cover several dialogues in a row, with and without the options help page, the results calculated after them, and every count within the limits.

The tests drive Alt+D by a key script and then check the four option fields, and usually what the screen looks like once the dialogue is gone. In the case where ENTER turns the exponential form to decimal, the script is "1<M-d><Enter><Esc>", followed by `expectOptions` and `expectLeft`. That proves the fields and the prompt lines. It says nothing about what the user reads when pressing Alt+D again, which is where the user finds out which options are in force.

The exception is the test that switches from a count of 0 to significant digits. Its script ends in a second `<M-d>`, and it checks that the summary names 15 significant digits. So the idea is already in the file, but only for that one path. The other ends deserve the same treatment: ESC at the summary, Alt+Z, the groups answers, the count answers, the cancelled correction and the switched way of counting.

I want one helper that takes the keys of a path, the options before it and the options it should leave. It appends `<M-d>` to the keys and checks the summary, the question under it and the fields. I call it `expectNextDialogue` and use it at the end of each path. A call then costs a line or two per case, and the existing checks all stay in place.

The summary text must come from somewhere. The table in `TheSummaryNamesTheOptionsInForce` spells out five texts, and I need them for many more combinations. A small `summaryOf` composes the text in the test file itself, so it does not lean on the program's table. To keep a slip in `summaryOf` from hiding, the table test also compares it with each of the five written-out texts. Those cover both digit modes, groups on and off, and the exponential form. They also cover one-digit and two-digit counts, so the padding to two columns is pinned there too.

Below the summary I do not want to compose every question again. Instead, the helper runs the same route twice: once after the path, and once on a program whose options were set directly to the expected ones. Lines 23 and 24 and the four fields must agree. The routes are ENTER, ENTER then SPACEBAR, and ENTER then ENTER. For a decimal form they reach the decimal question, the groups question and the count question.

This comparison also works when the path leaves the exponential form. There the first ENTER switches to decimal, as the exponential test shows, and both runs make the same switch. That is why the helper compares the fields with those of the fresh program rather than with the expected options: after such a route the form has rightly moved on. The comparison alone would not notice a text that is wrong in both runs, but the literal summary check and the written-out questions elsewhere guard the wording.

I considered calling `run` again on the same harness instead of building a new one. The harness ends a script by letting an exception out of the main loop, so a second `run` would enter the main loop afresh rather than continue the key loop that was interrupted. One uninterrupted script is closer to what a user does, so I replay the whole key string on a new harness each time. It is more work per check, but these are headless runs without a data directory, and the cost is probably small.

Take the exponential case with a count of 4 and groups off. At present "1<M-d><Enter><Esc>" is checked to leave decimal, after the point, 4, groups off, with the cursor in column 2. If the next dialogue showed another count, this test would still pass. With the helper, the same keys plus `<M-d>` must give "Result is written in decimal form (with no spaces) with  4 digits after comma." on line 23, and the three deeper routes must match a program set up with those values.

Single paths do not show that changes add up, so I add a chain from the default options: groups off, a count of 4, Alt+Z to the exponential form, ENTER back to decimal, a switch to 7 significant digits, groups on again, Alt+Z, and an ESC at the summary. After each step the fields, the screen and the next dialogue are checked. The count of 4 and the groups setting have to survive the trip through the exponential form, which is the likeliest place for a setting to get lost. The typed text "12" must still be there at the end.

The options matter only because results are written with them, so another test calculates 2/3 after two or three dialogues. From the defaults, turning groups off and then setting 4 digits gives " 0.6666", and the opposite order must give the same text. From 7 significant digits, a trip to exponential and back followed by a switch of counting gives " 0.666 666 600", the text that the single switch already gives. I use only end states whose result text is known from a shorter path, so no new formatting rule is assumed.

For counts, the existing table samples a few values. I add a loop over 0 to 15 after the point and 1 to 15 significant digits. It starts from 15 digits, or from 7 when 15 is the answer, so that each answer really changes something. The loop excludes 0 in the significant mode, because the table already records that a lone 0 there leaves the count alone.

The zero-count test gets one more step. Switching to significant digits turns 0 into 15, and switching back should then give 15 digits after the point, not the old 0. The switch back keeps the count, as the path from 7 significant digits to 7 after the point shows. That makes the end state equal to `DEFAULTS`.

With the options help page shown there is no summary, so `expectNextDialogue` does not fit. Here Alt+D sets decimal at once from the exponential form, and asks the decimal question when the form is already decimal. I step through that alternation and check the form, the marks on rows 14 and 15, the status field and the cursor after each step. The last Alt+D must open the decimal question, which shows that the dialogue follows the form that the previous one left.

The cancelled correction of a refused count needs care, because the key loop returns there and a new turn begins. The present test sends an "x" afterwards and finds it typed, so a key following the ESC is not swallowed. An `<M-d>` in that place therefore opens the dialogue, with 7 significant digits still in force. I leave the cursor out of the comparison with the fresh program, since that program has no typed text. The cursor after a finished dialogue stays the business of `expectLeft`.

@@ -91,6 +91,43 @@
     EXPECT_EQ(statusField(h), exponential ? "Alt+D:[expon]" : "Alt+D:[decim]") << where;
 }
 
+Options optionsOf(const Harness& h) {
+    const result::ResultState& r = h.st.result;
+    return {r.resultForm, r.digitMode, r.digitCount, r.digitGroups};
+}
+
+// Line 23 of the summary for `o`; TheSummaryNamesTheOptionsInForce holds it against texts
+// written out in full.
+std::string summaryOf(const Options& o) {
+    if (o.form == ResultForm::Exponential)
+        return "The result is written in conventional exponential form.";
+    const std::string count = (o.count < 10 ? " " : "") + std::to_string(o.count);
+    const std::string counted =
+        count + (o.mode == DigitMode::AfterPoint ? " digits after comma" : " significant digits");
+    if (o.groups) return "The result is written in decimal form (with spaces) with " + counted;
+    return "Result is written in decimal form (with no spaces) with " + counted + ".";
+}
+
+// The next Alt+D starts from what the one before left: after `keys`, typed with the options
+// `before`, it opens with the summary of `want`, and what follows the summary is the same as
+// in a program whose options were set to `want` without any dialogue.
+void expectNextDialogue(const std::string& keys, Options before, Options want,
+                        const std::string& where) {
+    auto h = after(keys + "<M-d>", before);
+    EXPECT_EQ(h->line(23), summaryOf(want)) << where << ", next summary";
+    EXPECT_EQ(h->line(24), answerLine(SUMMARY_QUESTION)) << where << ", next summary";
+    expectOptions(*h, want, where + ", next summary");
+    for (const char* route : {"<M-d><Enter>", "<M-d><Enter><Space>", "<M-d><Enter><Enter>"}) {
+        const std::string step = where + ", then " + route;
+        h = after(keys + route, before);
+        auto fresh = after(route, want);
+        EXPECT_EQ(h->line(23), fresh->line(23)) << step;
+        EXPECT_EQ(h->line(24), fresh->line(24)) << step;
+        // From the exponential form the first ENTER has switched to decimal in both.
+        expectOptions(*h, optionsOf(*fresh), step);
+    }
+}
+
 TEST(FormatDialogue, TheSummaryNamesTheOptionsInForce) {
     struct Case {
         Options options;
@@ -110,6 +147,8 @@
     for (const Case& c : cases) {
         auto h = after("12<Left><M-d>", c.options);
         EXPECT_EQ(h->line(23), c.line23);
+        EXPECT_EQ(summaryOf(c.options), c.line23);
+        expectOptions(*h, c.options, c.line23);
         EXPECT_EQ(h->line(24), answerLine(SUMMARY_QUESTION)) << c.line23;
         EXPECT_EQ(h->line(1), HINT_COMMAND) << c.line23;
     }
@@ -128,6 +167,7 @@
         h = after("2/3<Left><M-d><Esc><End><Enter>", o);
         EXPECT_EQ(h->fullLine(21).substr(0, 23), " 6.66666666666667E-0001") << where;
         EXPECT_EQ(h->line(22), "2/3") << where;
+        expectNextDialogue("2/3<Left><M-d><Esc>", o, o, where);
     }
 }
 
@@ -140,6 +180,8 @@
     h = after("1<M-d><Enter><Esc>", EXPONENTIAL);
     expectOptions(*h, {ResultForm::Decimal, DigitMode::AfterPoint, 4, false}, "after ESC");
     expectLeft(*h, 2, "after ESC");
+    expectNextDialogue("1<M-d><Enter><Esc>", EXPONENTIAL,
+                       {ResultForm::Decimal, DigitMode::AfterPoint, 4, false}, "after ESC");
     h = after("2/3<M-d><Enter><Esc><Enter>", EXPONENTIAL);
     EXPECT_EQ(h->workingText(), " 0.6666");
 }
@@ -158,6 +200,10 @@
     h = after("2/3<M-d><Enter>x<Esc>", SIGNIFICANT_7);
     expectOptions(*h, SIGNIFICANT_7, "ESC");
     expectLeft(*h, 4, "ESC");
+    // The next dialogue knows the form, and behind it the digit settings that were kept.
+    expectNextDialogue("2/3<M-d><Enter><M-z>", SIGNIFICANT_7,
+                       {ResultForm::Exponential, DigitMode::Significant, 7, true}, "Alt+Z");
+    expectNextDialogue("2/3<M-d><Enter>x<Esc>", SIGNIFICANT_7, SIGNIFICANT_7, "ESC");
 }
 
 TEST(FormatDialogue, TheGroupsQuestionKeepsOrTurnsTheBlanks) {
@@ -194,6 +240,8 @@
         expectLeft(*h, 10, where);
         h = after(std::string("1234.5678<M-d><Enter><Space>") + c.key + "<Enter>", o);
         EXPECT_EQ(h->workingText(), c.after ? " 1 234.567 800" : " 1234.5678") << where;
+        expectNextDialogue(std::string("1234.5678<M-d><Enter><Space>") + c.key, o,
+                           {ResultForm::Decimal, DigitMode::AfterPoint, 15, c.after}, where);
     }
 }
 
@@ -243,6 +291,8 @@
         expectOptions(*h, want, c.answer);
         expectLeft(*h, 2, c.answer);
         EXPECT_TRUE(h->con.scriptEmpty()) << c.answer;
+        expectNextDialogue(std::string("12<Left><M-d><Enter><Enter>") + c.answer, c.before, want,
+                           c.answer);
     }
     // The refusal: its message on line 23, the answer alone on line 24, the cursor at its
     // start (the question is 68 characters long after the point, 69 significant).
@@ -262,6 +312,9 @@
     EXPECT_EQ(h->workingText(), "12x");
     EXPECT_EQ(h->line(23), INPUT_HINT);
     EXPECT_EQ(statusField(*h), "Alt+D:[decim]");
+    // The turn that follows the cancelled one opens the dialogue as any other does.
+    expectNextDialogue("12<Left><M-d><Enter><Enter>16<Enter><Esc>", SIGNIFICANT_7, SIGNIFICANT_7,
+                       "cancelled");
 }
 
 TEST(FormatDialogue, AnEmptyCountAnswerSwitchesTheWayOfCounting) {
@@ -288,6 +341,10 @@
     h = after("2/3<M-d><Enter><Enter><Enter><Esc><Enter>", SIGNIFICANT_7);
     EXPECT_EQ(h->fullLine(21).substr(0, 23), " 6.66666666666667E-0001");
     EXPECT_EQ(h->workingText(), " 0.666 666 600");
+    expectNextDialogue("12<Left><M-d><Enter><Enter><Enter>4<Enter>", DEFAULTS,
+                       {ResultForm::Decimal, DigitMode::Significant, 4, true}, "switched, 4");
+    expectNextDialogue("2/3<M-d><Enter><Enter><Enter><Esc>", SIGNIFICANT_7,
+                       {ResultForm::Decimal, DigitMode::AfterPoint, 7, true}, "switched, ESC");
 }
 
 TEST(FormatDialogue, ASwitchToSignificantDigitsNeverLeavesACountOfZero) {
@@ -298,6 +355,11 @@
     EXPECT_EQ(h->line(23),
               "The result is written in decimal form (with spaces) with 15 significant digits");
     expectOptions(*h, {ResultForm::Decimal, DigitMode::Significant, 15, true}, "after ESC");
+    // Switching back does not bring the 0 again: the count stays at 15.
+    const std::string switching = "<M-d><Enter><Enter><Enter><Esc>";
+    expectNextDialogue(switching, zero, {ResultForm::Decimal, DigitMode::Significant, 15, true},
+                       "switched once");
+    expectNextDialogue(switching + switching, zero, DEFAULTS, "switched twice");
 }
 
 TEST(FormatDialogue, SevenDigitsAfterThePointAreCutNotRounded) {
@@ -348,6 +410,115 @@
     EXPECT_EQ(statusField(*h), "Alt+D:[expon]");
 }
 
+TEST(FormatDialogue, WithAHelpPageEachKeyStartsFromTheFormTheLastOneLeft) {
+    struct Step {
+        const char* keys;
+        ResultForm left;
+    };
+    // The exponential form turns to decimal at once; the decimal form asks its question,
+    // which Alt+Z or ESC answers.
+    const Step steps[] = {
+        {"<M-d>", ResultForm::Decimal},
+        {"<M-d><M-z>", ResultForm::Exponential},
+        {"<M-d>", ResultForm::Decimal},
+        {"<M-d><Esc>", ResultForm::Decimal},
+    };
+    std::string keys = "12<Left>";
+    for (const Step& s : steps) {
+        keys += s.keys;
+        auto h = withHelpPage(result::OPTIONS_HELP_PAGE, ResultForm::Exponential);
+        h->run(keys);
+        const bool exponential = s.left == ResultForm::Exponential;
+        EXPECT_EQ(h->st.result.resultForm, s.left) << keys;
+        EXPECT_EQ(markOn(*h, 14), exponential ? "[ ]" : "[*]") << keys;
+        EXPECT_EQ(markOn(*h, 15), exponential ? "[*]" : "[ ]") << keys;
+        EXPECT_EQ(statusField(*h), exponential ? "Alt+D:[expon]" : "Alt+D:[decim]") << keys;
+        EXPECT_EQ(h->cursorLine(), 25) << keys;
+        EXPECT_EQ(h->cursorColumn(), 2) << keys;
+    }
+    auto h = withHelpPage(result::OPTIONS_HELP_PAGE, ResultForm::Exponential);
+    h->run(keys + "<M-d>");
+    EXPECT_EQ(h->line(23), DECIMAL_QUESTION_1);
+    EXPECT_EQ(h->line(24), answerLine(DECIMAL_QUESTION_2));
+}
+
+TEST(FormatDialogue, TheChangesOfSeveralDialoguesAddUp) {
+    struct Step {
+        const char* keys;
+        Options left;
+    };
+    // One dialogue each, all typed one after the other from the default options.
+    const Step steps[] = {
+        {"<M-d><Enter><Space><Enter>", {ResultForm::Decimal, DigitMode::AfterPoint, 15, false}},
+        {"<M-d><Enter><Enter>4<Enter>", {ResultForm::Decimal, DigitMode::AfterPoint, 4, false}},
+        // The count and the blanks outlast a stay in the exponential form.
+        {"<M-d><Enter><M-z>", {ResultForm::Exponential, DigitMode::AfterPoint, 4, false}},
+        {"<M-d><Enter><Esc>", {ResultForm::Decimal, DigitMode::AfterPoint, 4, false}},
+        {"<M-d><Enter><Enter><Enter>7<Enter>",
+         {ResultForm::Decimal, DigitMode::Significant, 7, false}},
+        {"<M-d><Enter><Space><Space>", SIGNIFICANT_7},
+        {"<M-d><Enter><M-z>", {ResultForm::Exponential, DigitMode::Significant, 7, true}},
+        {"<M-d><Esc>", {ResultForm::Exponential, DigitMode::Significant, 7, true}},
+    };
+    std::string keys = "12<Left>";
+    for (const Step& s : steps) {
+        keys += s.keys;
+        auto h = after(keys);
+        expectOptions(*h, s.left, keys);
+        expectLeft(*h, 2, keys);
+        EXPECT_EQ(h->workingText(), "12") << keys;
+        expectNextDialogue(keys, DEFAULTS, s.left, keys);
+    }
+}
+
+TEST(FormatDialogue, TheResultTakesTheChangesOfTheDialoguesBeforeIt) {
+    const std::string groupsOff = "<M-d><Enter><Space><Enter>";
+    const std::string count4 = "<M-d><Enter><Enter>4<Enter>";
+    const std::string count7 = "<M-d><Enter><Enter>7<Enter>";
+    const std::string otherCounting = "<M-d><Enter><Enter><Enter><Esc>";
+    const std::string toExponential = "<M-d><Enter><M-z>";
+    const std::string toDecimal = "<M-d><Enter><Esc>"; // typed in the exponential form
+    struct Case {
+        Options before;
+        std::string dialogues;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The order of two changes makes no difference.
+        {DEFAULTS, groupsOff + count4, " 0.6666"},
+        {DEFAULTS, count4 + groupsOff, " 0.6666"},
+        {DEFAULTS, groupsOff + count7, " 0.6666666"},
+        {SIGNIFICANT_7, otherCounting + groupsOff, " 0.6666666"},
+        {SIGNIFICANT_7, toExponential + toDecimal + otherCounting, " 0.666 666 600"},
+        {EXPONENTIAL, toDecimal + count7, " 0.6666666"},
+    };
+    for (const Case& c : cases) {
+        auto h = after("2/3" + c.dialogues + "<Enter>", c.before);
+        EXPECT_EQ(h->workingText(), c.result) << c.dialogues;
+    }
+    auto h = after("2/3" + toExponential + toDecimal + toExponential + "<Enter>", SIGNIFICANT_7);
+    EXPECT_EQ(h->line(25), " 6.66666666666667E-0001" + std::string(50, ' ') + "]");
+}
+
+TEST(FormatDialogue, EveryCountWithinTheLimitsIsTakenAndNamedNextTime) {
+    for (DigitMode mode : {DigitMode::AfterPoint, DigitMode::Significant}) {
+        const int lowest = mode == DigitMode::AfterPoint ? 0 : 1;
+        for (int count = lowest; count <= 15; ++count) {
+            // Another count stands before, so that every answer is a change.
+            const Options before{ResultForm::Decimal, mode, count == 15 ? 7 : 15, false};
+            const Options want{ResultForm::Decimal, mode, count, false};
+            const std::string keys =
+                "12<Left><M-d><Enter><Enter>" + std::to_string(count) + "<Enter>";
+            const std::string where =
+                (lowest == 0 ? "after the point " : "significant ") + std::to_string(count);
+            auto h = after(keys, before);
+            expectOptions(*h, want, where);
+            expectLeft(*h, 2, where);
+            expectNextDialogue(keys, before, want, where);
+        }
+    }
+}
+
 TEST(FormatDialogue, OnAnotherHelpPageNoMarkIsWritten) {
     for (ResultForm form : {ResultForm::Exponential, ResultForm::Decimal}) {
         auto h = withHelpPage(3, form);
